The tray menu paints its icon column and separator line in a fixed grey, even when the user has a high-contrast theme on. There, both should follow the theme's own menu colours, so the menu stays readable. Outside high contrast nothing should look different.

DrawItem takes its menu, highlight and highlight text brushes from GetSysColor, so those follow the user's theme. The exception is Grey, a constant RGB(155, 155, 155). It goes into the grey brush that fills the icon column and into the pen that draws the separator line. A high-contrast theme is a deliberate choice of every colour on screen, and this grey ignores it. The column then stands as a mid-grey band that the theme does not contain, and the line has less contrast than the theme's menu text would give it.

The simplest approach would be to replace Grey with one system colour everywhere, but that would change the menu for users of ordinary themes, who should keep the look they have. One system colour would not serve both uses either. The column is a background behind the icon, so in high contrast it should blend into the menu with COLOR_MENU. The line is foreground, so it needs COLOR_MENUTEXT. I therefore want a small helper that takes a system colour index and answers Grey unless high contrast is on. Each of the two uses then names the colour that suits it.

The helper asks SystemParametersInfoW with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the query fails, it answers Grey, which is the colour used today. The state is read on each draw, because the user can switch the theme while the program runs. The call is cheap for a menu with a handful of items. The brush and the pen are still owned by fw::Brush and fw::Pen, so their lifetimes do not change.

Take a high-contrast theme with a black menu and white menu text. Today the separator's column and its line both come out as 155, 155, 155. With the helper, the column becomes 0, 0, 0 and the line 255, 255, 255, so the line also shows across the column. With high contrast off, both remain 155, 155, 155. This depends on a system setting and a device context, so it is probably best checked by hand: open the menu with high contrast on and then off, and look at a text item and the separator each time.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr COLORREF Grey = RGB(155, 155, 155);
+
+// Grey, or in a high-contrast theme the given system colour: there the user has chosen the
+// colours, and a fixed one may not stand out from them. Asked at each drawing, since the theme
+// can change while the program runs.
+COLORREF GreyOrSystem(int systemColor) {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    const bool known =
+        ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE;
+    const bool highContrast = known && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+    return highContrast ? ::GetSysColor(systemColor) : Grey;
+}
 
 const TrayMenuItem* RecordOf(ULONG_PTR data) {
     return reinterpret_cast<const TrayMenuItem*>(data);
@@ -89,7 +101,8 @@
     if (!record) {
         return;
     }
-    const fw::Brush grey(::CreateSolidBrush(Grey));
+    // The icon column's: in high contrast it blends into the menu.
+    const fw::Brush grey(::CreateSolidBrush(GreyOrSystem(COLOR_MENU)));
     const fw::Brush menu(::CreateSolidBrush(::GetSysColor(COLOR_MENU)));
     const fw::Brush highlight(::CreateSolidBrush(::GetSysColor(COLOR_HIGHLIGHT)));
     const fw::Brush highlightText(::CreateSolidBrush(::GetSysColor(COLOR_HIGHLIGHTTEXT)));
@@ -116,7 +129,7 @@
         }
     } else if (record->Kind == 1) {
         ::FillRect(dc, &column, grey.Get());
-        const fw::Pen pen(::CreatePen(PS_SOLID, 1, Grey));
+        const fw::Pen pen(::CreatePen(PS_SOLID, 1, GreyOrSystem(COLOR_MENUTEXT)));
         const fw::ScopedSelect use(dc, pen.Get());
         const Line line = SeparatorLine(bounds);
         ::MoveToEx(dc, line.From.X, line.From.Y, nullptr);
